sheethost.exe can run a script only from a regular file, so a program that generates a script has to write a temporary file first, and a person trying a few lines has to save them. Let `--script -` run the script given on standard input, read to its end before the windows open. It should keep the size limit of script files and fail with a clear message and exit code 1 when the input is too large or unreadable. Someone at the console should be told how to end the input. A file really named `-` then needs a path such as `.\-`. Help should mention the new form.

Today the value of `--script` goes straight to `script::ReadScriptFile`, which by its declaration reads a regular file of at most `kMaxScriptBytes` bytes and answers a reason when it cannot. Its documented example of a reason is that the path "is a pipe, not a regular file". So the shared reader deliberately excludes the very thing a generating program would like to hand over, and `main` has no other way to obtain script text.

The need is therefore in the host program and not in the script language. `main` already holds the whole script as one `std::string` before it does anything with it, so where that string comes from is a decision local to the block that reads it. I only have to choose the source there. The failure path just below prints the reason after "sheethost: " and returns 1, and it can serve both sources unchanged.

I could instead relax `ReadScriptFile` so that it accepts pipes, but that function is shared with the other host program, and its refusal is documented behaviour. I could also add a separate option, but then the program would need a rule for both being given. A lone `-` as the file name is the usual convention for standard input, it needs no change in the option loop, and it stays a value of the option people already know. The cost is that a file literally called `-` is no longer reached by that bare name. `.\-` still goes to `ReadScriptFile`, because only the exact text `-` is special.

Take `--script -` with `print zoom` piped in. Under the present code the name `-` is passed to `ReadScriptFile`, which looks for a file of that name in the current directory; there is normally none, so the program prints a reason and returns 1, and the piped text is ignored. With the new code `ReadScript` compares the name with `kStandardInput`, reads the pipe to its end and returns the text, and `main` carries on exactly as it would with a file holding that line. For `--script zoom.txt` the comparison fails and the same call to `ReadScriptFile` happens as before.

Line ends need a decision. A Windows shell usually pipes CR LF, and I do not know from here whether `ParseLines` drops a CR. Standard input is in text mode by default, so the C runtime turns CR LF into LF as `fread` delivers it: the 12 bytes of `print zoom` with CR LF arrive as 11. That is the safest form to give the parser, so I leave the mode alone and say so in a comment. Text mode also treats a Ctrl+Z character as the end of input. That is what a person at the console needs, and a script has no use for that character otherwise.

The size limit should match that of files, since the same text goes to the same runner. I read in blocks of 4096 bytes and check the total after each block, so an endless pipe is refused soon after it passes the limit and does not fill memory. The limit is 1048576 bytes: a text of exactly that size is accepted and one of 1048577 is refused. The count is taken after the line ends are converted, which can only make it slightly more generous for CR LF input.

The loop stops on the first short block. `fread` returns fewer bytes than asked only at the end of the input or on an error, so `ferror` afterwards tells the two apart. Stopping there also matters at a console, where another read after the end could make the person press Ctrl+Z a second time. A process started without a usable standard input should take the error branch and not run an empty script silently. Input that is merely empty yields an empty text, which is passed on like any other script.

A person who types `--script -` without a pipe would otherwise see nothing at all, because the script is read before the driver starts and opens a window. One line on standard error tells them that the console is being read and how to finish. I test for this with `GetConsoleMode` and not `_isatty`, because the latter also answers yes for the null device, and an automated run with input redirected from there should not get a prompt. Standard output gets no extra text, so a script's printed output stays clean.

There is one limit I accept for typed input: characters beyond ASCII arrive in the console's own code page, while the runner reads UTF-8 or Windows-1252. Switching the console's code page would outlive the program if it were interrupted, so I leave it as it is. Piped bytes are not affected by this.

The usage text and the comment at the top of the file have to mention the new form, the latter because it claims the same options as the other host program. Tests should pin down that the same script gives the same output and exit code from a file and from a pipe, with LF and with CR LF. They should also cover both sides of the size limit, and check that `.\-` still opens a file.

@@ -1,7 +1,9 @@
 // sheethost.exe: the host program on Win32. It loads the add-in's DLL with
 // LoadLibrary into host instances with real main windows, and either
 // serves a person at those windows or runs a script (docs/script.md) with
-// the same options, output and exit codes as sheethost --script.
+// the same options, output and exit codes as sheethost --script. Beyond
+// those, --script - takes the script from standard input: from a program
+// that pipes it, or a person who types it at the console.
 #include "script_driver.h"
 #include "settings_folder.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -20,12 +23,17 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: sheethost.exe [--script FILE] [--windows-dir DIR] [--csv FILE] [--module PATH]\n"
+    "usage: sheethost.exe [--script FILE|-] [--windows-dir DIR] [--csv FILE] [--module PATH]\n"
     "  --script FILE       run a script instead of serving the windows\n"
+    "  --script -          the same, with the script read from standard input\n"
+    "                      (a file of that name: .\\-)\n"
     "  --windows-dir DIR   the Windows directory, where KORVI5.INI lives\n"
     "                      (default: the platform's own)\n"
     "  --csv FILE          open a CSV file as the sheet instead of the sample\n"
     "  --module PATH       the add-in module (default: tavixl.xll beside the program)\n";
+
+// The script's name that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
 
 std::string BesideProgram(const char *name)
 {
@@ -33,6 +41,49 @@
     GetModuleFileNameA(nullptr, path, sizeof path);
     std::string folder = path;
     return folder.substr(0, folder.find_last_of("\\/") + 1) + name;
+}
+
+// Whether standard input is a console, where a person types, rather than a
+// pipe, a file or the null device.
+bool InputIsConsole()
+{
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != FALSE;
+}
+
+// Reads a script from standard input to its end, at most as much as a
+// script file may hold. Answers its text, or nothing with the reason in
+// error. The input stays in text mode: CR LF arrives as LF, and Ctrl+Z
+// ends it.
+std::optional<std::string> ReadStandardInput(std::string &error)
+{
+    if (InputIsConsole()) {
+        std::cerr << "sheethost: reading the script from the console; "
+                     "end it with Ctrl+Z and Enter on a new line\n";
+    }
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        text.append(block, got);
+        if (text.size() > script::kMaxScriptBytes) {
+            error = "script standard input: is larger than " +
+                    std::to_string(script::kMaxScriptBytes) + " bytes";
+            return std::nullopt;
+        }
+    } while (got == sizeof block); // a short block: the end, or an error
+    if (std::ferror(stdin)) {
+        error = "script standard input: cannot be read";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Reads the script that --script names: standard input, or a file.
+std::optional<std::string> ReadScript(const std::string &name, std::string &error)
+{
+    return name == kStandardInput ? ReadStandardInput(error) : script::ReadScriptFile(name, error);
 }
 
 } // namespace
@@ -72,7 +123,7 @@
     std::string text;
     if (script) {
         std::string error;
-        std::optional<std::string> read = script::ReadScriptFile(*script, error);
+        std::optional<std::string> read = ReadScript(*script, error);
         if (!read) {
             std::cerr << "sheethost: " << error << '\n';
             return 1;
